The driver table tests leave parts of the error reporting unchecked and say too little when they fail. With no row selected, PCM start-up is the one call checked for failing with -1. The CD-audio layer's error 2 is compared only with the dispatch's own answer, never with a fixed text. Check the failure results and missing error codes of MIDI and CD as well, and pin the text of error 2 for no row, the silent row and an empty row. Failures in the MIDI slot check and the error text loops should name the slot or code concerned.

The tests here cover how the driver dispatch and the CD-audio layer report trouble, and I see two weaknesses in them. Some failure results that the dispatch promises are not pinned, and some loops report a failed check without saying which iteration failed. Both concern error reporting, so I treat them together. All of it is test work, and I expect the program to meet the new checks as it stands.

The first gap is in the case without a selected row. The present lines say that a call needing a row fails instead of jumping, but they show this only for `SD_PCM_Startup`. The header promises -1 from the result-returning dispatch calls when there is no row, with `SD_CD_IsPlaying` as the exception that gives 0. I therefore add `SD_PCM_StartMixing`, `SD_CD_Init`, `SD_CD_Play`, `SD_MIDI_Init` and `SD_MIDI_StartPlayback`. Each is a separate function, so a missing index check in one of them would not show through `SD_PCM_Startup`.

In the same place I check that `SD_MIDI_GetErrorCode` and `SD_CD_GetErrorCode` give -1. The arguments of the failing calls can stay trivial, because no driver should receive them. For `SD_MIDI_Init` I still pass a real, zeroed `midioutops` instead of a null pointer. The expected -1 then has to come from the missing row, and nobody can read the check as one about a null record.

The second gap concerns a row that lacks the kind asked for. With `SoundDriver_MIDIIndex` at 3, the test checks the text "Unsupported sound driver selected." but not the code that goes with it. The header gives -1 there too, so I check `SD_MIDI_GetErrorCode` beside the text. For CD I select row 2, which is empty, and expect the same text and the same code. CD does not use row 3 here, because whether that row offers CD audio is something the tests ask the program instead of assuming.

The third gap is the CD-audio layer's error 2, which passes on the driver's text. The present check compares `CDAudio_ErrorText()` with `SD_CD_ErrorText(SD_CD_GetErrorCode())`, so both sides go through the same dispatch. Suppose row 0 is selected and the dispatch wrongly returns an empty string for it. Both sides are then empty and the check passes. With a literal expectation, the empty string is compared with "No sound, Ok." and the check fails.

I keep that comparison, because it shows the layer agreeing with the dispatch for whichever row `CDAudio_Init` picks. The literal texts go into a separate test that sets `SoundDriver_CDIndex` itself. Row -1 must give "No sound driver selected.", row 0 "No sound, Ok." and row 2 "Unsupported sound driver selected." Extending the existing test would be the obvious alternative, but there `CDAudio_Init` may already have started a real driver, and moving the index away from it would be untidy. The new test starts nothing, so it does not depend on the machine's CD support.

The MIDI slot check has a different problem. It puts twelve pointers into a plain array and expects each to be null, without any message. If `SD_MIDI_Init` left `LoadPatch` set, the present failure would show the expression `slot` and an address, and the reader would have to work out which operation that is. I pair each address with its slot name and stream the name into the failure, so the same fault reports `LoadPatch`. Streaming an array index would be shorter, but someone would then have to count entries to use it. Separate checks without a loop would print the member name too, but they would repeat the null comparison twelve times. The casts to `const void*` stay, since the signatures differ.

The two text loops have the same weakness. For the silent row, the loop runs over the codes -2, -1, 0, 5 and 99, and a mismatch prints the two strings but not the code that produced them. If only 99 went wrong, the output would not say so. The new message adds "code 99" to that failure. In the CD-audio loop, the check of `CDAudio_GetError` already prints the value when it fails, but the text check after it does not. Errors 3 and -1 share the text "Unknown error code.", so the expected string cannot tell those two apart, and I stream the error number there.

I considered `SCOPED_TRACE` for the loops, since it would cover every check in a body at once. The bodies are short, though, and a message streamed directly onto the check keeps the context next to the comparison it explains. It also adds no further scope to read through.

The state between tests needs no extra care. The new test changes only `CD_LastError` and `SoundDriver_CDIndex`, and the header says that `SD_ResetSelection` restores both to the program-start state. The fixture probably calls it after each test, as the existing cases also set these variables directly. No existing expectation is dropped or loosened; the messages and the names only add detail when something fails.

@@ -26,9 +26,18 @@
     SD_CD_Stop();
     SD_MIDI_Shutdown();
     CDAudio_Stop();
-    // A call that needs a row finds none and fails instead of jumping.
+    // Calls that need a row find none and fail instead of jumping, whatever their kind.
     int32_t rate = 44100, channels = 2, bits = 16;
     EXPECT_EQ(SD_PCM_Startup(&rate, &channels, &bits, nullptr), -1);
+    EXPECT_EQ(SD_PCM_StartMixing(nullptr, 0, 0, nullptr), -1);
+    EXPECT_EQ(SD_CD_Init(), -1);
+    EXPECT_EQ(SD_CD_Play(2, 1), -1);
+    midioutops ops{};
+    EXPECT_EQ(SD_MIDI_Init(&ops), -1);
+    EXPECT_EQ(SD_MIDI_StartPlayback(nullptr), -1);
+    // Nor is there a row to take a stored error code from.
+    EXPECT_EQ(SD_MIDI_GetErrorCode(), -1);
+    EXPECT_EQ(SD_CD_GetErrorCode(), -1);
 }
 
 TEST_F(DriverTable, RowsOfferTheirKinds)
@@ -57,9 +66,9 @@
     SoundDriver_CDIndex = 0;
     // The silent driver has no errors to tell apart, so whatever the code, the text is the same.
     for (int32_t code : {-2, -1, 0, 5, 99}) {
-        EXPECT_STREQ(SD_PCM_ErrorText(code), "No sound, Ok.");
-        EXPECT_STREQ(SD_MIDI_ErrorText(code), "No sound, Ok.");
-        EXPECT_STREQ(SD_CD_ErrorText(code), "No sound, Ok.");
+        EXPECT_STREQ(SD_PCM_ErrorText(code), "No sound, Ok.") << "code " << code;
+        EXPECT_STREQ(SD_MIDI_ErrorText(code), "No sound, Ok.") << "code " << code;
+        EXPECT_STREQ(SD_CD_ErrorText(code), "No sound, Ok.") << "code " << code;
     }
     EXPECT_EQ(SD_PCM_GetErrorCode(), 0);
     // One Hz, seven channels and three bits make no usable format, yet the silent row accepts
@@ -88,16 +97,25 @@
     ASSERT_EQ(SD_MIDI_Init(&ops), 0);
     // The slots have different signatures; casting them to one pointer type lets a single loop
     // check them.
-    const void* const slots[12] = {
-        reinterpret_cast<const void*>(ops.NoteOff), reinterpret_cast<const void*>(ops.NoteOn),
-        reinterpret_cast<const void*>(ops.PolyAftertouch), reinterpret_cast<const void*>(ops.ControlChange),
-        reinterpret_cast<const void*>(ops.ProgramChange), reinterpret_cast<const void*>(ops.ChannelAftertouch),
-        reinterpret_cast<const void*>(ops.PitchBend), reinterpret_cast<const void*>(ops.ReleasePatches),
-        reinterpret_cast<const void*>(ops.LoadPatch), reinterpret_cast<const void*>(ops.SetVolume),
-        reinterpret_cast<const void*>(ops.GetVolume), reinterpret_cast<const void*>(ops.SysEx),
+    const struct {
+        const char* name;  // tells in a failure which slot was left set
+        const void* address;
+    } slots[12] = {
+        {"NoteOff", reinterpret_cast<const void*>(ops.NoteOff)},
+        {"NoteOn", reinterpret_cast<const void*>(ops.NoteOn)},
+        {"PolyAftertouch", reinterpret_cast<const void*>(ops.PolyAftertouch)},
+        {"ControlChange", reinterpret_cast<const void*>(ops.ControlChange)},
+        {"ProgramChange", reinterpret_cast<const void*>(ops.ProgramChange)},
+        {"ChannelAftertouch", reinterpret_cast<const void*>(ops.ChannelAftertouch)},
+        {"PitchBend", reinterpret_cast<const void*>(ops.PitchBend)},
+        {"ReleasePatches", reinterpret_cast<const void*>(ops.ReleasePatches)},
+        {"LoadPatch", reinterpret_cast<const void*>(ops.LoadPatch)},
+        {"SetVolume", reinterpret_cast<const void*>(ops.SetVolume)},
+        {"GetVolume", reinterpret_cast<const void*>(ops.GetVolume)},
+        {"SysEx", reinterpret_cast<const void*>(ops.SysEx)},
     };
-    for (const void* slot : slots)
-        EXPECT_EQ(slot, nullptr);
+    for (const auto& slot : slots)
+        EXPECT_EQ(slot.address, nullptr) << slot.name;
 }
 
 TEST_F(DriverTable, EmptyRowIsUnsupported)
@@ -110,6 +128,10 @@
     // A row that exists but lacks the kind asked for gives the same text as an empty one.
     SoundDriver_MIDIIndex = 3;  // DirectSound has no MIDI
     EXPECT_STREQ(SD_MIDI_ErrorText(-1), "Unsupported sound driver selected.");
+    EXPECT_EQ(SD_MIDI_GetErrorCode(), -1);
+    SoundDriver_CDIndex = 2;
+    EXPECT_STREQ(SD_CD_ErrorText(-1), "Unsupported sound driver selected.");
+    EXPECT_EQ(SD_CD_GetErrorCode(), -1);
 }
 
 TEST_F(DriverTable, CDAudioLayerErrors)
@@ -129,7 +151,7 @@
         // know, on both sides of the range, share one text.
         CD_LastError = c.error;
         EXPECT_EQ(CDAudio_GetError(), c.error);
-        EXPECT_STREQ(CDAudio_ErrorText(), c.text);
+        EXPECT_STREQ(CDAudio_ErrorText(), c.text) << "error " << c.error;
     }
     // Code 2 has no text of its own but passes on that of the selected driver. Making one side a
     // std::string has the characters compared and not the pointers.
@@ -137,4 +159,21 @@
     EXPECT_EQ(std::string(CDAudio_ErrorText()), SD_CD_ErrorText(SD_CD_GetErrorCode()));
 }
 
+TEST_F(DriverTable, CDAudioPassesOnTextOfSelectedRow)
+{
+    // The row is set directly and no driver is started, so the texts can be spelled out whatever
+    // row 3 offers.
+    struct Case {
+        int32_t row;
+        const char* text;
+    } cases[] = {
+        {-1, "No sound driver selected."}, {0, "No sound, Ok."}, {2, "Unsupported sound driver selected."},
+    };
+    CD_LastError = 2;
+    for (const auto& c : cases) {
+        SoundDriver_CDIndex = c.row;
+        EXPECT_STREQ(CDAudio_ErrorText(), c.text) << "row " << c.row;
+    }
+}
+
 }  // namespace
